The checks on the cheque-book form repeat themselves. Three tests each set up the same simulated read failure by hand, and two of them also repeat the steps that count the reader's single report. Two tables compare messages with the same inline condition, and that condition is too weak: when a row expects no message, any message passes. Please have each of these written once, and have a row that expects no message fail if one comes back. Which statements fail, how the reports are answered and the texts expected must stay as they are.

The repetition here is of two sorts. One is the simulated read failure: a ScriptedPrompter, a ScopedPrompter that installs it, and a SentenciasObservadas whose callback calls Fallar when the statement contains some text. The other is the comparison of a returned message with the text a table row expects. Both are copied from test to test, and the second one also hides a weakness.

I start with the comparison, because it affects what the tests prove. The present expression is `r.mensaje.isEmpty() ? !*c.mensaje : r.mensaje.startsWith(...)`. It branches on the message that came back, not on the one expected. When the message is empty, the expected text must be empty too, which is right. When the message is not empty, only the prefix is checked, and every string starts with the empty string.

Take a row whose expected text is "" and suppose that ValidarCuentaCliente returned "No se pudo leer la cuenta ingresada." for it. Under the present lines isEmpty() is false, so the result is startsWith(""), which is true, and the check passes. Only the neighbouring check on r.codigo could notice that something is wrong. In the range table the same role falls to the check on r.hasta.

The new helper, MensajeEsperado, branches on the expected text instead. If it is empty, the message has to be empty; otherwise the message has to start with it. For the same example the expected text is empty and the message is not, so the check fails and the failure prints the message. For an expected "La cuenta" and an empty message, the present condition gives false, and so does the new one, because an empty string does not start with "La cuenta".

Comparing the two conditions over the four combinations of empty and non-empty, they differ in exactly one: nothing expected, something returned. So the new condition is strictly stronger and loosens no row. It should also hold for the program as it stands, since both Rango and Cuenta document mensaje as empty when the input is accepted, and valido() and valida() are defined on that.

One detail is the decoding. The range table reads its expected text with fromUtf8, while the account table uses fromLatin1. A single helper has to choose one of them, and I choose fromUtf8, because the range messages contain accented letters. The account messages are probably plain ASCII, for which both decodings give the same string; any accented one added later would be read correctly as well.

I return an AssertionResult from the helper and not a plain bool. With a bool, the range check would only say that an expression was false, and the account check would still have to append the message by hand. With AssertionFailure the text comes along in both tables, so the account check only needs to add c.texto to say which row it was.

Now the failure setup. The three copies differ in just two things: the text that selects the statement, and whether letter case counts. 'tituloPersonal' (with its quotes) and FECHAOPERHASTA are matched exactly, while MA_CUENTAS is matched with Qt::CaseInsensitive. I make both of these constructor arguments of a small class, LecturaFallida, with case-sensitive matching as the default.

Using one case-insensitive rule for all three would save a parameter, but it could widen the set of statements that fail in the two exact tests. I would then have to check how every setting is read to be sure that nothing else is caught. Keeping the parameter means that a statement such as one naming "ma_cuentas" still fails in the account test, and the two exact tests select the same statements as today.

The order of the members matters. The prompter has to exist before ScopedPrompter receives its address, and the observer has to go first at the end of the scope. Declaring prompts, then instalado_, then observadas_ gives the same construction and destruction order as the local variables have now. In the configuration test the object stays inside the existing inner block, so the observer and the prompter are both gone before the checks on prefijosLeidos run.

I considered putting this setup into the fixture's SetUp instead. That does not fit, because the failure has to begin at a certain point within each test. The account test reads its Configuracion before the failure is installed, and the configuration test needs a working store both before and after its block. An object with a scope expresses this directly, whereas a fixture member would need explicit calls to switch it on and off.

Two of the three tests also share a sequence: clear prompts.shown, queue one answer, run the validation, and require exactly one report. That becomes MensajeTrasUnAviso, which returns the refusal message so that the text expected stays in the test. It only uses EXPECT_EQ, which is allowed in a function that returns a value. The configuration test does not use it, since it queues two IdIgnore answers and only requires that something was shown.

For the account test, the array of validations now yields the message and not the whole Cuenta, because the message is the only field this test looks at. With IdAbort queued, each of the three validations still has to return "No se pudo leer la cuenta ingresada." after one report. In the date test, IdAbort and IdIgnore each still have to lead to the operative-range message after one report, and SCOPED_TRACE still names the answer, now also for a failure raised inside the helper.

Nothing outside these tests has to change, since both helpers live in the unnamed namespace and use only types that the tests already use. What the tests should pin down is what they pin down today, plus the one sharper point: an accepted range or account comes back without any message. A later test of an unreadable table then needs only to name the text to match and the message it expects.

@@ -23,6 +23,47 @@
     }
     void TearDown() override { fixture::Detener(); }
     std::unique_ptr<testing_support::TestStore> store;
+};
+
+// Passes when the message is the one expected: none at all for an empty `esperado`, otherwise one
+// that starts with it.
+::testing::AssertionResult MensajeEsperado(const QString& mensaje, const char* esperado)
+{
+    const QString inicio = QString::fromUtf8(esperado);
+    if (inicio.isEmpty() ? mensaje.isEmpty() : mensaje.startsWith(inicio))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "message: " << mensaje.toStdString();
+}
+
+// While it lives, every statement that contains `texto` fails as a read the store could not
+// serve, and the reports that follow are answered and recorded by `prompts`.
+class LecturaFallida {
+public:
+    explicit LecturaFallida(const QString& texto, Qt::CaseSensitivity mayusculas = Qt::CaseSensitive)
+        : instalado_(&prompts),
+          observadas_([texto, mayusculas](const QString& sql) {
+              if (sql.contains(texto, mayusculas))
+                  testing_support::SentenciasObservadas::Fallar();
+          })
+    {
+    }
+
+    // The message `validar` returns when its report is answered with `respuesta`; it must show
+    // exactly one report.
+    QString MensajeTrasUnAviso(int respuesta, const std::function<QString()>& validar)
+    {
+        prompts.shown.clear();
+        prompts.answerMsgBox(respuesta);
+        const QString mensaje = validar();
+        EXPECT_EQ(prompts.shown.size(), 1u);
+        return mensaje;
+    }
+
+    plat::ScriptedPrompter prompts;
+
+private:
+    plat::ScopedPrompter instalado_;
+    testing_support::SentenciasObservadas observadas_;
 };
 
 } // namespace
@@ -96,9 +137,7 @@
                                       QString::fromLatin1(c.total));
         SCOPED_TRACE(std::string(c.desde) + " " + c.unitario + " " + c.total);
         EXPECT_EQ(r.hasta, c.hasta);
-        // An empty message must match an empty expected text; otherwise only the start of the
-        // message is compared.
-        EXPECT_TRUE(r.mensaje.isEmpty() ? !*c.mensaje : r.mensaje.startsWith(QString::fromUtf8(c.mensaje)));
+        EXPECT_TRUE(MensajeEsperado(r.mensaje, c.mensaje));
     }
     const Rango r = CalcularRango(QStringLiteral("501"), QStringLiteral("100"), QStringLiteral("1000"));
     EXPECT_EQ(r.cantidad, 10);
@@ -148,7 +187,7 @@
     };
     for (const Caso& c : casos) {
         const Cuenta r = ValidarCuentaCliente(QString::fromLatin1(c.texto), cfg);
-        EXPECT_TRUE(r.mensaje.isEmpty() ? !*c.mensaje : r.mensaje.startsWith(QString::fromLatin1(c.mensaje))) << c.texto << " " << r.mensaje.toStdString();
+        EXPECT_TRUE(MensajeEsperado(r.mensaje, c.mensaje)) << c.texto;
         EXPECT_EQ(r.codigo, QString::fromLatin1(c.codigo)) << c.texto;
     }
     // Every prefix missing: only the kind list admits; one prefix empty admits every account.
@@ -163,17 +202,12 @@
 
     // A prefix that cannot be read is not an empty one: the prefixes admit nothing then.
     {
-        plat::ScriptedPrompter prompts;
-        plat::ScopedPrompter instalado(&prompts);
         // The statement reading tituloPersonal fails; answers for up to two reports are queued
         // before the configuration is read again.
-        testing_support::SentenciasObservadas observadas([](const QString& sql) {
-            if (sql.contains(QLatin1String("'tituloPersonal'")))
-                testing_support::SentenciasObservadas::Fallar();
-        });
-        prompts.answerMsgBoxes(plat::mb::IdIgnore, 2);
+        LecturaFallida fallo(QStringLiteral("'tituloPersonal'"));
+        fallo.prompts.answerMsgBoxes(plat::mb::IdIgnore, 2);
         cfg = Configuracion::Leer();
-        EXPECT_FALSE(prompts.shown.empty());
+        EXPECT_FALSE(fallo.prompts.shown.empty());
     }
     // A failed read leaves prefijosLeidos false, and then 9990001 and 2110001 are refused while
     // 1135001 still passes by its kind.
@@ -194,49 +228,30 @@
 TEST_F(BonosTest, AnAccountThatCannotBeReadIsRefusedForThat)
 {
     const Configuracion cfg = Configuracion::Leer();
-    const std::function<Cuenta()> validaciones[] = {
-        [&] { return ValidarCuentaCliente(QStringLiteral("1135001"), cfg); },
-        [] { return ValidarCuentaContable(QStringLiteral("2150001"), true); },
-        [] { return ValidarCuentaContable(QStringLiteral("2150001"), false); },
-    };
-    plat::ScriptedPrompter prompts;
-    plat::ScopedPrompter instalado(&prompts);
+    const std::function<QString()> validaciones[] = {
+        [&] { return ValidarCuentaCliente(QStringLiteral("1135001"), cfg).mensaje; },
+        [] { return ValidarCuentaContable(QStringLiteral("2150001"), true).mensaje; },
+        [] { return ValidarCuentaContable(QStringLiteral("2150001"), false).mensaje; },
+    };
     // Any statement naming MA_CUENTAS, in any letter case, fails, so each validation below hits a
     // read error.
-    testing_support::SentenciasObservadas observadas([](const QString& sql) {
-        if (sql.contains(QLatin1String("MA_CUENTAS"), Qt::CaseInsensitive))
-            testing_support::SentenciasObservadas::Fallar();
-    });
-    // Each validation gets one Abort answer and must show exactly one report and return the
-    // read-failure message.
-    for (const auto& validar : validaciones) {
-        prompts.shown.clear();
-        prompts.answerMsgBox(plat::mb::IdAbort);
-        const Cuenta r = validar();
-        EXPECT_EQ(r.mensaje, QStringLiteral("No se pudo leer la cuenta ingresada."));
-        EXPECT_EQ(prompts.shown.size(), 1u);
-    }
+    LecturaFallida fallo(QStringLiteral("MA_CUENTAS"), Qt::CaseInsensitive);
+    for (const auto& validar : validaciones)
+        EXPECT_EQ(fallo.MensajeTrasUnAviso(plat::mb::IdAbort, validar),
+                  QStringLiteral("No se pudo leer la cuenta ingresada."));
 }
 
 // A load date whose operative window cannot be read is refused for that, after the
 // reader's one report, not called out of range.
 TEST_F(BonosTest, ALoadDateWhoseWindowCannotBeReadIsRefusedForThat)
 {
-    plat::ScriptedPrompter prompts;
-    plat::ScopedPrompter instalado(&prompts);
-    testing_support::SentenciasObservadas observadas([](const QString& sql) {
-        if (sql.contains(QLatin1String("FECHAOPERHASTA")))
-            testing_support::SentenciasObservadas::Fallar();
-    });
+    LecturaFallida fallo(QStringLiteral("FECHAOPERHASTA"));
     // Whether the operator aborts or ignores, the date is refused with the same message after one
     // report.
     for (const int respuesta : {plat::mb::IdAbort, plat::mb::IdIgnore}) {
         SCOPED_TRACE(respuesta);
-        prompts.shown.clear();
-        prompts.answerMsgBox(respuesta);
-        EXPECT_EQ(ValidarFechaCarga(QStringLiteral("15/03/2024")),
+        EXPECT_EQ(fallo.MensajeTrasUnAviso(respuesta, [] { return ValidarFechaCarga(QStringLiteral("15/03/2024")); }),
                   QStringLiteral("No se pudo leer el rango de fechas operativas posibles."));
-        EXPECT_EQ(prompts.shown.size(), 1u);
     }
 }
 
